The legend above the barograph's plot falls short in three ways. It is drawn as one line whatever the width, so in a narrow window or saved picture its last entries run past the right edge. The coloured alarm bands on the curve are not explained. The year view, drawn from hourly rows, still calls the band the minute's minimum and maximum.

Let the legend continue on further lines when the plot is too narrow, with the plot starting lower to make room. Explain the alarm levels visible in the shown span, and name the hour where rows are hours. A legend that fits today keeps its layout.

The legend is drawn at the end of the painting function with a running `x` that starts at `plot.left()` and grows after each entry. Nothing compares `x` with the plot's right edge, so the line is as long as its words make it. The order is the optional QNH text, the two curve swatches, the text about the band, and finally the red dot with "bieżąca minuta". In a narrow area the last entries are therefore the first to be lost.

Some assumed font measures make this concrete. Take a line height of 16, a plot 600 pixels wide, and texts of 130, 140, 210 and 100 pixels for the four standard entries. Today they start at offsets 0, 174, 358 and 586 from the plot's left edge. The words of the last entry begin at 598 and end at 698, so almost all of "bieżąca minuta" lies beyond the plot.

The second weakness is that `paint_episodes` fills bands in `WARNING_BAND` or `CRITICAL_BAND` and puts a small triangle where an episode began, yet the legend has no word about either. A reader who sees an amber or red strip has to guess what it means. This matters most in a saved picture, which is looked at away from the program.

The third is the text "pas: minimum – maksimum minuty", which is a fixed string. A picture's `row_minutes` is 60 when the archive's minutes have been gathered into hours, and the band then spans the hour's extremes. The legend is simply wrong for such a picture, and `BAROGRAPH_HOUR_MINUTES` already exists to test for it.

Wrapping cannot be solved in the drawing code alone. `barograph_geometry` reserves `line + 10` above the plot, which is room for exactly one legend line, so a second one would land on the title or the grid. The geometry has to know the number of rows before it fixes `top`. I therefore want one function that builds the entries and places them for a given width, called both by the geometry and by the drawing. Two separate calculations could drift apart, and then the words would overlap the plot.

I considered shortening or eliding the texts, or dropping entries that do not fit. Both keep the geometry simple, but they remove explanation exactly where the picture is already cramped. I also considered adding the row count to `BarographGeometry`, but that struct is declared in the header and other code uses it. Calling `legend_entries` again with `plot.width()` gives the same rows without touching the interface, at the cost of measuring a handful of short strings.

The order of work inside `barograph_geometry` has to change. The legend's width is the plot's width, which depends on `label_width`, and that comes from the axis labels. None of this depends on `top`, so I can measure the labels first, derive `plot_width`, count the legend's rows and only then compute `top`. There is no circular dependency. The plot's left edge and width follow the same formulas as before, so the mapping of x positions to minutes stays the same; the window uses that mapping to find the row under the pointer.

The placement rule is greedy. An entry moves to a new row when it is not the first on its row and its mark plus its words would pass the width. In the example the last entry needs 12 + 100 pixels from offset 586, which is 698 and more than 600, so it goes to offset 0 of row 1. Without a title, and with the area's top at 0, `top` becomes 46 instead of 26. The first row's centre stays at 12 and the second row's centre is at 32.

When everything fits, the result has to be the same as now. The gaps are carried over: 12 after the QNH text and 18 after the others, 26 pixels for a swatch with its spacing, and 12 for the red dot. With a single row the extra term in `top` is zero and the centre is still `plot.top() - line / 2 - 6`. The alarm entries go last, so they never shift an entry that is already there.

The legend should mention an alarm level only when one of its bands is actually painted. `paint_episodes` clamps an episode to the picture and skips it if the end comes before the start. I move that clamping into `shown_minutes`, so the painter and the legend share one rule. For a picture from 10000 to 11440, an episode from 9900 to 9950 clamps to 10000 and 9950, so it has neither a band nor an entry. One that began at 9900 and is still in force covers 10000 to 11440 and has both.

In that last case no triangle stands on the plot, because the onset lies before the shown span, while the legend's swatch still carries one. I accept this, since the swatch is a sample of how the level is drawn and the colour identifies it. Drawing the triangle through `draw_onset_mark` in both places keeps the sample and the real mark alike. Warning and critical get separate entries, so a picture with only warnings does not speak of critical alarms.

Two limits remain in the layout. A single entry wider than the whole plot still overruns, because it gets a row to itself and is not broken inside its words. Further rows also take height from the plot, down to the existing floor of 20 pixels, so a very low and narrow area gets a flatter curve. Each additional row costs only `line + 4` pixels, which seems a fair price for a readable legend.

The window paints the base and the current minute separately, and both parts need the same geometry. The row count depends only on the picture, the font metrics and the width, so equal inputs give equal plots. Since the episodes can now move the plot's top, the cached base has to be redrawn when they change. The episodes arrive with an archive answer, which probably advances the picture's version already, but that is worth checking.

A test should pin down the geometry first: with a wide area the plot's top is the same with and without a visible warning episode, and with a narrow one it is lower than in a wide area of the same height. A second test could paint a picture with a warning episode and look for the amber swatch above the plot, then move the episode outside the span and expect none. Comparing the legend strip of two pictures that differ only in `row_minutes` would cover the hourly wording without reading text from an image.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barograph/curve_columns.h"
 #include "platform/locale_format.h"
@@ -25,25 +29,118 @@
 const QColor WARNING_MARK(0xc0, 0x80, 0x00);
 const QColor CRITICAL_MARK(0xb0, 0x10, 0x10);
 
+// The minutes of an episode the picture shows, from and to; none when it lies outside the span.
+std::optional<std::pair<std::int64_t, std::int64_t>> shown_minutes(const AlarmEpisode& episode,
+                                                                   const BarographPicture& picture) {
+    const std::int64_t from = std::max(episode.onset, picture.start);
+    const std::int64_t to = std::min(episode.end.value_or(picture.end), picture.end);
+    if (to < from) return std::nullopt;
+    return std::pair(from, to);
+}
+
+// The triangle where an episode began, hanging from `top`.
+void draw_onset_mark(QPainter& painter, double x, double top, bool critical) {
+    const QPolygonF mark({QPointF(x - 4, top), QPointF(x + 4, top), QPointF(x, top + 6)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(critical ? CRITICAL_MARK : WARNING_MARK);
+    painter.drawPolygon(mark);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // The alarms' episodes as bands over the plot's whole height, behind the curve, with a mark
 // on the top edge where each began; one still in force runs to the span's end.
 void paint_episodes(QPainter& painter, const QRect& plot, const BarographPicture& picture,
                     const std::function<double(std::int64_t)>& x_of) {
     for (const AlarmEpisode& episode : picture.episodes) {
-        const std::int64_t from = std::max(episode.onset, picture.start);
-        const std::int64_t to = std::min(episode.end.value_or(picture.end), picture.end);
-        if (to < from) continue;
+        const auto shown = shown_minutes(episode, picture);
+        if (!shown) continue;
+        const auto [from, to] = *shown;
         const bool critical = episode.level == AlarmLevel::CRITICAL;
         const double left = x_of(from), right = std::max(x_of(to), left + 2.0);
         painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), critical ? CRITICAL_BAND : WARNING_BAND);
-        if (episode.onset >= picture.start) {
-            const double x = x_of(episode.onset);
-            const QPolygonF mark({QPointF(x - 4, plot.top()), QPointF(x + 4, plot.top()), QPointF(x, plot.top() + 6)});
+        if (episode.onset >= picture.start) draw_onset_mark(painter, x_of(episode.onset), plot.top(), critical);
+    }
+}
+
+constexpr int LEGEND_SWATCH = 22;  // a swatch's width
+constexpr int LEGEND_ROW_GAP = 4;  // between two rows of the legend
+
+// What stands before an entry's words.
+enum class LegendMark { NONE, LIVE, MEMORY, NOW, WARNING, CRITICAL };
+
+struct LegendEntry {
+    LegendMark mark = LegendMark::NONE;
+    QString text;
+    int gap = 18;  // to the entry after it
+    int x = 0;     // from the plot's left edge
+    int row = 0;   // 0 the topmost
+};
+
+int legend_mark_width(LegendMark mark) {
+    return mark == LegendMark::NONE ? 0 : mark == LegendMark::NOW ? 12 : LEGEND_SWATCH + 4;
+}
+
+// The legend's entries (never none), placed in as many rows as they need within `width`.
+std::vector<LegendEntry> legend_entries(const QFontMetrics& metrics, const BarographPicture& picture, int width) {
+    std::vector<LegendEntry> entries;
+    // The curve is not what the instrument measured: said before anything else.
+    if (picture.sea_level_height)
+        entries.push_back({LegendMark::NONE, text_of("QNH (" + std::to_string(*picture.sea_level_height) + " m n.p.m.):"), 12});
+    entries.push_back({LegendMark::LIVE, text_of("pomiary na bieżąco")});
+    entries.push_back({LegendMark::MEMORY, text_of("z pamięci przyrządu")});
+    const bool hours = picture.row_minutes == BAROGRAPH_HOUR_MINUTES;
+    entries.push_back({LegendMark::NONE, text_of(hours ? "pas: minimum – maksimum godziny" : "pas: minimum – maksimum minuty")});
+    entries.push_back({LegendMark::NOW, text_of("bieżąca minuta")});
+    // An alarm's level only where a band of it is shown.
+    const auto level_shown = [&](AlarmLevel level) {
+        return std::any_of(picture.episodes.begin(), picture.episodes.end(), [&](const AlarmEpisode& episode) {
+            return episode.level == level && shown_minutes(episode, picture).has_value();
+        });
+    };
+    if (level_shown(AlarmLevel::WARNING)) entries.push_back({LegendMark::WARNING, text_of("alarm ostrzegawczy")});
+    if (level_shown(AlarmLevel::CRITICAL)) entries.push_back({LegendMark::CRITICAL, text_of("alarm krytyczny")});
+
+    int x = 0, row = 0;
+    for (LegendEntry& entry : entries) {
+        const int entry_width = legend_mark_width(entry.mark) + metrics.horizontalAdvance(entry.text);
+        if (x > 0 && x + entry_width > width) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entry_width + entry.gap;
+    }
+    return entries;
+}
+
+void draw_legend(QPainter& painter, const QFontMetrics& metrics, const QRect& plot, const BarographPicture& picture) {
+    const int line = metrics.height();
+    const std::vector<LegendEntry> entries = legend_entries(metrics, picture, plot.width());
+    for (const LegendEntry& entry : entries) {
+        const int x = plot.left() + entry.x;
+        const int y = plot.top() - line / 2 - 6 - (entries.back().row - entry.row) * (line + LEGEND_ROW_GAP);
+        const QRectF swatch(x, y - 5, LEGEND_SWATCH, 10);
+        if (entry.mark == LegendMark::LIVE || entry.mark == LegendMark::MEMORY) {
+            const bool memory = entry.mark == LegendMark::MEMORY;
+            QPen pen(memory ? MEMORY_LINE : LIVE_LINE, 1.6);
+            if (memory) pen.setStyle(Qt::DashLine);
+            painter.fillRect(swatch, memory ? MEMORY_BAND : LIVE_BAND);
+            painter.setPen(pen);
+            painter.drawLine(x, y, x + LEGEND_SWATCH, y);
+        } else if (entry.mark == LegendMark::NOW) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(critical ? CRITICAL_MARK : WARNING_MARK);
-            painter.drawPolygon(mark);
+            painter.setBrush(NOW_MARK);
+            painter.drawEllipse(QPointF(x + 4, y), 3.5, 3.5);
             painter.setBrush(Qt::NoBrush);
-        }
+        } else if (entry.mark != LegendMark::NONE) {
+            const bool critical = entry.mark == LegendMark::CRITICAL;
+            painter.fillRect(swatch, critical ? CRITICAL_BAND : WARNING_BAND);
+            draw_onset_mark(painter, x + LEGEND_SWATCH / 2.0, y - 5, critical);
+        }
+        painter.setPen(AXIS_TEXT);
+        painter.drawText(QRect(x + legend_mark_width(entry.mark), y - line / 2, metrics.horizontalAdvance(entry.text) + 4, line),
+                         Qt::AlignVCenter, entry.text);
     }
 }
 
@@ -65,12 +162,15 @@
     const int line = metrics.height();
     // The pressure axis by the one rule of every barograph.
     g.axis = picture_axis(picture);
-    const int top = area.top() + (picture.title.empty() ? 0 : line + 6) + line + 10;  // title, legend
+    for (const double v : g.axis.labels)
+        g.label_width = std::max(g.label_width, metrics.horizontalAdvance(text_of(decimal_text(v, g.axis.decimals, separator))));
+    const int plot_width = std::max(20, area.width() - g.label_width - 28);
+    // The legend is as wide as the plot at most; each row it needs beyond the first lowers the plot.
+    const int more_rows = legend_entries(metrics, picture, plot_width).back().row;
+    const int top = area.top() + (picture.title.empty() ? 0 : line + 6) + line + 10 + more_rows * (line + LEGEND_ROW_GAP);
     const int bottom = area.bottom() - 2 * line - 8;
     const int plot_height = std::max(20, bottom - top);
-    for (const double v : g.axis.labels)
-        g.label_width = std::max(g.label_width, metrics.horizontalAdvance(text_of(decimal_text(v, g.axis.decimals, separator))));
-    g.plot = QRect(area.left() + g.label_width + 14, top, std::max(20, area.width() - g.label_width - 28), plot_height);
+    g.plot = QRect(area.left() + g.label_width + 14, top, plot_width, plot_height);
     // The end labels stand inside the frame, half a line from its edges.
     g.pad = std::min(line / 2.0, g.plot.height() / 4.0);
     g.start = picture.start;
@@ -315,40 +415,8 @@
         painter.drawText(plot.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, text_of(picture.note));
     }
 
-    // The legend above the grid.
-    int x = plot.left();
-    const int legend_y = top - line / 2 - 6;
-    const auto legend = [&](const QColor& color, bool dashed, const char* text) {
-        QPen pen(color, 1.6);
-        if (dashed) pen.setStyle(Qt::DashLine);
-        painter.fillRect(QRectF(x, legend_y - 5, 22, 10), dashed ? MEMORY_BAND : LIVE_BAND);
-        painter.setPen(pen);
-        painter.drawLine(x, legend_y, x + 22, legend_y);
-        painter.setPen(AXIS_TEXT);
-        const QString label = text_of(text);
-        painter.drawText(QRect(x + 26, legend_y - line / 2, metrics.horizontalAdvance(label) + 4, line), Qt::AlignVCenter, label);
-        x += 26 + metrics.horizontalAdvance(label) + 18;
-    };
-    if (picture.sea_level_height) {
-        // The curve is not what the instrument measured: said before anything else.
-        painter.setPen(AXIS_TEXT);
-        const QString qnh = text_of("QNH (" + std::to_string(*picture.sea_level_height) + " m n.p.m.):");
-        painter.drawText(QRect(x, legend_y - line / 2, metrics.horizontalAdvance(qnh) + 4, line), Qt::AlignVCenter, qnh);
-        x += metrics.horizontalAdvance(qnh) + 12;
-    }
-    legend(LIVE_LINE, false, "pomiary na bieżąco");
-    legend(MEMORY_LINE, true, "z pamięci przyrządu");
-    painter.setPen(AXIS_TEXT);
-    const QString band_text = text_of("pas: minimum – maksimum minuty");
-    painter.drawText(QRect(x, legend_y - line / 2, metrics.horizontalAdvance(band_text) + 4, line), Qt::AlignVCenter, band_text);
-    x += metrics.horizontalAdvance(band_text) + 18;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(NOW_MARK);
-    painter.drawEllipse(QPointF(x + 4, legend_y), 3.5, 3.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(AXIS_TEXT);
-    const QString now_text = text_of("bieżąca minuta");
-    painter.drawText(QRect(x + 12, legend_y - line / 2, metrics.horizontalAdvance(now_text) + 4, line), Qt::AlignVCenter, now_text);
+    // The legend above the grid, in the rows the geometry left room for.
+    draw_legend(painter, metrics, plot, picture);
     painter.restore();
     return live_area;
 }
